The banner tests say little about what stays on screen when the simple and the big banner are used together. Hiding one of two visible banners is checked only through the waterfall indices, and the cross-promotion case checks the views and flags but not the strips. The big banner also has no case for a hide that comes before its load answers, or for a hide with no view. A strip left behind, or the wrong strip removed, would pass today. Please cover these situations by what is really on screen, and keep the existing checks.

The fixture has one question it can ask about the screen, and that is stripShown(). It looks up an object by the name "TestBanner" in the persistent scene and reports whether that object is active in its hierarchy. That is enough while a test has a single banner. With two banners up the answer is one bool, so it cannot say how many strips there are or which banner a strip belongs to.

The test that hides the big banner shows the gap most clearly. It ends by checking that currentBigBannerID is back at 1 and that currentBannerID is still 2. Both are counters for the next load. If hideBigBanner() reset its counter but left the strip on screen, or took the simple strip down as well, those two lines would still pass.

The cross-promotion case has the same weakness. While the panel is up it checks that the view pointers are empty, and after onCPAdClosed() it checks that both pointers are set again and that the big one has the right position. An empty pointer does not prove that the overlay is gone, and a fresh view has only been requested at that moment. Nothing there looks at the strips themselves.

The layout test already knows how to find every strip. It walks the objects of the persistent scene, picks those named "Strip" and collects their canvas rectangles. I move that loop into the fixture as stripRects() and let the layout test call it. The one addition is that a strip must be active in its hierarchy. The layout test still requires exactly two rectangles, so a strip that was present but hidden would now fail there.

I return rectangles and not a plain count because the cases need both. The size of the vector says how many strips are up, and the position of a remaining one says which banner it is. A simple banner requested at Top must end at the upper edge of the canvas, and a big one at BottomRight must touch the right and lower edges. The 0.5 tolerance is the one that the layout test uses.

Widening stripShown() itself would be the obvious alternative, but I leave it alone. It answers a yes-or-no question for the tests with one banner, and changing its meaning would alter checks that already hold. Relying only on isOnScreen() of a view is not enough either, because a strip whose view has been dropped by the service would go unnoticed. I use isOnScreen() beside the scene walk, where the test holds a particular view.

The first new case requests both banners and hides the big one before any frame runs. The test keeps its own shared pointer to the big view, so it can still ask the view after the service has let go of it. BannerView documents that a load under way still answers after Destroy and that a destroyed view shows nothing. So after half a second the view must be off screen, and the one strip left must be the simple one at the top.

The second case hides a big banner that was never requested and then shows it. CSBanners describes its hide flags as set by a hide and cleared by a show. A flag that outlived the show would take the new banner down as soon as its load completed. I check the result, a big view on screen and a single strip, and leave bigBannerHideCallSent itself out, because the visible banner is what the player gets.

Take the index test as a concrete example. With both banners loaded, stripRects() holds two rectangles, while stripShown() can only say true. After hideBigBanner() and one frame, stripRects() must hold one rectangle, and stripShown() would very probably still say true because the simple banner is up. The present lines see only the indices 1 and 2 at this point. The new lines also see the number of strips go from 2 to 1.

The position check works on the same example. On the default 1280x720 screen the canvas should be 1280 by 720 units, so the remaining simple strip must have y + h within 0.5 of 720. Had the big strip stayed and the simple one gone, the rectangle would start at y near 0, and its upper edge would be far below 720, since a medium rectangle is 250 points high. The count alone would miss that mix-up.

Timing needs some care. Scene::destroy takes effect at the end of the frame, so a strip can still be among the scene's objects right after a hide call. I therefore run one step() before counting, both after a hide and while the promotion is up. In the index test I wait with stepUntil() for both strips before the hide, because each format first has to fail its first unit, and a fixed wait would tie the check to the latency of that walk.

For the cross-promotion I put the count after the refused ShowBanner() call. This way the count shows that the old strips are gone with that request already made, while the request itself is covered by the existing check that the simple view stays empty, since a load would not answer within one frame. After the panel closes, the existing checks run first and unchanged. Then half a second passes and the strips must number two, which shows that the restored views really load and appear.

The last case mirrors the index test from the other side. Both banners load, hideBanner() runs, and the big banner has to stay. The simple view must be empty and bannerBeingShown false, while the big view is still on screen. The single remaining rectangle must sit in the lower right corner. Together with the index test this pins the independence of the two banners in both directions.

All of this uses members that BannerView, CSBanners, Scene and RectTransform already declare, so nothing outside the tests has to change. The part that I infer is that hideBigBanner() treats a view whose load is still pending as it treats a loaded one, destroying it and clearing the member. The index reset supports that, because CSBanners documents that the index goes back to 1 on a hide that destroys the view. The expectations on the big view state that inference openly.

@@ -22,6 +22,17 @@
         auto* o = engine::SceneManager::persistentScene().findByName("TestBanner");
         return o && o->activeInHierarchy();
     }
+
+    // The canvas rectangles of the strips on screen, in no fixed order. stripShown() gives one
+    // answer for the whole screen, so a test with both banners counts and places the strips with
+    // this. A strip taken down may stay in the scene until the frame ends: step once before asking.
+    static std::vector<engine::UiRect> stripRects() {
+        std::vector<engine::UiRect> rects;
+        for (auto* o : engine::SceneManager::persistentScene().objects())
+            if (o->name == "Strip" && o->activeInHierarchy())
+                rects.push_back(o->getComponent<engine::RectTransform>()->canvasRect());
+        return rects;
+    }
 };
 
 TEST_F(BannersTest, HideBeforeTheLoadAnswersDestroysTheViewAndRepeatsTheHide) {
@@ -41,6 +52,24 @@
     EXPECT_FALSE(stripShown());
 }
 
+TEST_F(BannersTest, HidingTheBigBannerBeforeItsLoadAnswersLeavesOnlyTheSimpleStrip) {
+    startQuietReady();
+    cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, true);
+    cs()->showBigBanner(BannerPosition::BottomRight);
+    auto view = banners()->BigBannerView;
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isOnScreen()) << "nothing to see before the answer";
+    cs()->hideBigBanner();
+    EXPECT_TRUE(view->isDestroyed());
+    EXPECT_FALSE(banners()->BigBannerView);
+    // Both answers arrive in this time, the one for the destroyed view too.
+    stepSeconds(0.5);
+    EXPECT_FALSE(view->isOnScreen());
+    auto rects = stripRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].y + rects[0].h, engine::RectTransform::canvasSize().y, 0.5f) << "the simple banner stays";
+}
+
 TEST_F(BannersTest, HideWithoutAViewOnlyMarksTheHideUntilTheNextShow) {
     startQuietReady();
     // With no view to destroy, the hide leaves only a flag behind, and the next ShowBanner() takes
@@ -52,6 +81,18 @@
     EXPECT_FALSE(banners()->bannerHideCallSent);
     stepSeconds(0.5);
     EXPECT_TRUE(stripShown());
+}
+
+TEST_F(BannersTest, HidingAnAbsentBigBannerDoesNotTakeDownTheNextOne) {
+    startQuietReady();
+    cs()->hideBigBanner();
+    EXPECT_TRUE(stripRects().empty());
+    // A hide mark that outlived this request would remove the banner when its load answers.
+    cs()->showBigBanner(BannerPosition::BottomRight);
+    stepSeconds(0.5);
+    ASSERT_TRUE(banners()->BigBannerView);
+    EXPECT_TRUE(banners()->BigBannerView->isOnScreen());
+    EXPECT_EQ(stripRects().size(), 1u);
 }
 
 TEST_F(BannersTest, EarlySimpleBannerIsRequestedOnceWhenReadyWithTheInitDefaults) {
@@ -89,11 +130,16 @@
     EXPECT_FALSE(banners()->BigBannerView);
     cs()->ShowBanner(BannerSize::Banner, BannerPosition::Bottom, true);
     EXPECT_FALSE(banners()->SimplebannerView) << "no banner while the promotion is up";
+    step();
+    EXPECT_TRUE(stripRects().empty()) << "no strip beside the promotion";
     cs()->onCPAdClosed();
     ASSERT_TRUE(banners()->SimplebannerView);
     ASSERT_TRUE(banners()->BigBannerView);
     EXPECT_EQ(banners()->BigBannerView->GetPosition(), BannerPosition::BottomRight);
     EXPECT_FALSE(cs()->CpClosedBannerWasBeingShown);
+    // The views are new ones, so their strips come up only after another load.
+    stepSeconds(0.5);
+    EXPECT_EQ(stripRects().size(), 2u);
 }
 
 TEST_F(BannersTest, StripsSitFlushAgainstTheirAnchors) {
@@ -101,9 +147,7 @@
     cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, false);
     cs()->showBigBanner(BannerPosition::BottomRight);
     stepSeconds(0.5);
-    std::vector<engine::UiRect> rects;
-    for (auto* o : engine::SceneManager::persistentScene().objects())
-        if (o->name == "Strip") rects.push_back(o->getComponent<engine::RectTransform>()->canvasRect());
+    auto rects = stripRects();
     ASSERT_EQ(rects.size(), 2u);
     auto canvas = engine::RectTransform::canvasSize();
     // The order of objects in the scene is not relied on: the wider strip is taken as the adaptive
@@ -136,9 +180,31 @@
     stepSeconds(0.5);
     EXPECT_EQ(banners()->currentBannerID, 2);
     EXPECT_EQ(banners()->currentBigBannerID, 2);
+    stepUntil([] { return stripRects().size() == 2u; });
     cs()->hideBigBanner();
     EXPECT_EQ(banners()->currentBigBannerID, 1);
     EXPECT_EQ(banners()->currentBannerID, 2);
+    step();
+    auto rects = stripRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].y + rects[0].h, engine::RectTransform::canvasSize().y, 0.5f) << "the simple banner stays";
+}
+
+TEST_F(BannersTest, HidingTheSimpleBannerLeavesTheBigStripInItsCorner) {
+    startQuietReady();
+    cs()->ShowBanner(BannerSize::Banner, BannerPosition::Top, true);
+    cs()->showBigBanner(BannerPosition::BottomRight);
+    stepUntil([] { return stripRects().size() == 2u; });
+    cs()->hideBanner();
+    EXPECT_FALSE(banners()->SimplebannerView);
+    EXPECT_FALSE(banners()->bannerBeingShown);
+    step();
+    ASSERT_TRUE(banners()->BigBannerView);
+    EXPECT_TRUE(banners()->BigBannerView->isOnScreen());
+    auto rects = stripRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x + rects[0].w, engine::RectTransform::canvasSize().x, 0.5f);
+    EXPECT_NEAR(rects[0].y, 0.0f, 0.5f);
 }
 
 } // namespace
